The macro command documents several refusals that its tests do not exercise: no mouse connected and no device named, a list that already holds 50 macros, and a macro list too large for the mouse's memory. An import of a missing file is untested too, and when a command in the existing tests is refused, the stored list file and the profile are not compared with what they held before. Please cover these cases, checking the exit code and that a refusal leaves the stored data and the mouse's macro memory as they were. Users rely on a refused command being harmless.

The contract of the macro family gives each refusal an exit code and says that a failed operation changes nothing. The mouse family adds a separate code for macros that do not fit, with the promise that nothing is sent. A test that looks at the exit code alone cannot tell a clean refusal from one that first writes something and then reports an error. I want the tests to hold both halves of that promise.

The table of cases already has two operations refused with `kExitFailure`: the import of a junk file, and the export of a macro that was never saved. The loop runs each case and compares `output.code` with `c.code`, but at the point of the run it takes no copy of what is on disk beforehand. The direct way to prove that nothing changed is to read the list file before and after the run and compare the bytes. Parsing it again would accept a rewritten file that happens to hold the same names, while a byte comparison does not accept a change in any other member either.

For that I add a small helper, `ReadBytes`, that returns a whole file as a string. A missing file gives an empty string, so the first `list` case, which starts without a list file, needs no special treatment. The comparison runs only when the expected code is not `kExitOk`, because `add` and `import` are supposed to change the file. It sits directly after the run, so it covers usage errors as well as failures, whatever the later checks do with each kind.

The table also gains an import of a path where no file exists. The junk case proves that unreadable content is refused, but an absent file is the more common mistake at a command line. `Import` returns nullopt when the file cannot be read, and the shared exit codes count an unreadable file as an ordinary failure. The new case therefore expects `kExitFailure` and the same list as the junk case, Jump with 0 events and macro_1 with 2, so the cases after it still start from the list they expect.

Delete is the one macro operation that also touches the profile, since it renumbers buttons. In the test that saves such a profile, the present lines go straight from `profile.Save()` to a successful delete of macro 1. I put a refused delete of index 3 in front of it. Three macros occupy indexes 0 to 2, so 3 is the first index past the end and the command answers `kExitUsage`. The profile file must then hold the same bytes as before. If the command renumbered first and checked the index afterwards, this comparison would be likely to show it.

The no-mouse case needs a bus with nothing plugged and no `--device`. I run `list`, `add` and `delete` that way, because they cover a read, a change of the list and the operation that also reaches the profile. Each must return `kExitNoDevice`, print nothing as a result and explain itself on stderr. Afterwards the data folder of the usual mouse must hold no list file, so `add` cannot have guessed a folder. I do not check the wording of the message, since the contract only promises that there is one.

For the full list, the test adds 50 macros through the command itself rather than writing a list file by hand. That also shows that the fiftieth is still accepted, so the limit is tested from both sides. Then one more `add` and an `import` must both return `kExitFailure` and leave the list file as it was. A refused import alone would be weak evidence, because the file could have been refused for its content. So the test then deletes one macro and imports the same file again, which must succeed and bring the list back to 50.

The memory case has the most arithmetic. The image takes 16 bytes of header, 2 bytes per macro for its offset, 4 bytes per macro for its count, and 4 bytes per event. The existing check of "32 bytes used, 2016 of 2048 free" shows a capacity of 2048 bytes for this mouse. One macro with 506 events takes 16 + 2 + 4 + 2024 = 2046 bytes, and with 507 events it takes 2050. So 507 is the smallest event count that does not fit, and a check that was off by one event would let it through.

To make "nothing sent" meaningful, the mouse should first hold something that was really written. The test therefore saves a single event, which gives an image of 26 bytes, and runs `write-macros` successfully. It requires that `MacroMemory()` differs from its factory content and keeps that as the reference. After the 507 events are saved and the write is refused with `kExitMemoryFull`, the memory must equal the reference. Without the first write, comparing untouched factory memory would also pass if writes never reached the memory at all.

I considered a successful write of the 2046-byte list as the other side of the limit. I leave it out, because it would mainly exercise how the last block goes to the mouse, and that belongs with the tests of the device conversation. The refusal is what this change is about, and 507 events already place it right at the edge.

I also considered putting all of these refusals into the existing table. That does not work well: the loop adds `--device` to every case, so the no-mouse case cannot be expressed there, and the other two need 50 macros or a plugged mouse first. Separate tests keep each set-up next to the expectation it serves, while the missing import fits the table as it stands.

All of this should hold for the program as it is, since each expectation follows from the documented exit codes and list limits. No program code changes. The comment at the top of the file gets a sentence about the refusals, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * call and captures its exit code, stdout and stderr; state carries between calls only through the
  * files on disk and the bus set as the process backend. The checks compare printed JSON with what
  * a freshly read CMacroList holds. They also cover how a damaged list file is set aside, and how
- * deleting a macro renumbers the profile's button references.
+ * deleting a macro renumbers the profile's button references. Refused commands (no mouse, a full
+ * list, macros larger than the mouse's memory) are checked for their exit code and for leaving the
+ * stored data and the mouse as they were.
  */
 #include "cli/macro_command.h"
 #include "cli/mouse_command.h"
@@ -44,6 +46,12 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// The whole file, or "" when there is none; compared before and after a command that is refused.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // "norvikctl macro" on the process bus with a fresh data folder.
@@ -86,6 +94,7 @@
         {{"add", "Jump"}, kExitOk, {{"Jump", 0}}},
         {{"import", source}, kExitOk, {{"Jump", 0}, {"macro_1", 2}}},
         {{"import", junk}, kExitFailure, {{"Jump", 0}, {"macro_1", 2}}},
+        {{"import", home.Path("missing.mac")}, kExitFailure, {{"Jump", 0}, {"macro_1", 2}}},
         {{"rename", "1", "Dash é"}, kExitOk, {{"Jump", 0}, {"Dash é", 2}}},
         {{"export", "1", exported}, kExitOk, {{"Jump", 0}, {"Dash é", 2}}},
         {{"export", "0", exported}, kExitFailure, {{"Jump", 0}, {"Dash é", 2}}},  // never saved
@@ -100,7 +109,11 @@
         // test.
         args.insert(args.end(), {"--device", "mouse3389", "--json"});
         SCOPED_TRACE(args[0] + " " + (args.size() > 3 ? args[1] : ""));
+        const std::string before = ReadBytes(Folder() + "macro.config");
         const Output output = Invoke<CMacroCommand>(args);
+        if (c.code != kExitOk) {
+            EXPECT_EQ(ReadBytes(Folder() + "macro.config"), before) << "a refusal changes nothing";
+        }
         EXPECT_EQ(output.code, c.code) << output.err;
         // Stderr must be empty exactly when the exit is ok: failures and usage errors explain
         // themselves, and successes say nothing there.
@@ -194,6 +207,11 @@
     profile.SetKeyList(keys);
     ASSERT_EQ(profile.Save(), 0);
 
+    // Index 3 is the first one past the three macros: refused, with the profile left alone.
+    const std::string saved = ReadBytes(profiles.CurrentProfilePath());
+    EXPECT_EQ(Invoke<CMacroCommand>({"delete", "3"}).code, kExitUsage);
+    EXPECT_EQ(ReadBytes(profiles.CurrentProfilePath()), saved);
+
     ASSERT_EQ(Invoke<CMacroCommand>({"delete", "1"}).code, kExitOk);
     CMouseProfiledata reread;
     reread.OpenActiveProfile(profiles.CurrentProfilePath(), Folder() + "quorl_light.config",
@@ -211,4 +229,57 @@
     EXPECT_NE(written.out.find("32 bytes used, 2016 of 2048 free"), std::string::npos) << written.out;
 }
 
+// Without --device the connected mouse is meant; with none connected nothing is read or written.
+TEST_F(MacroCommand, WithoutADeviceOrAMouseNothingIsDone) {
+    const std::vector<std::vector<std::string>> cases = {{"list"}, {"add", "Jump"}, {"delete", "0"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Output output = Invoke<CMacroCommand>(args);
+        EXPECT_EQ(output.code, kExitNoDevice);
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.err, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "macro.config"));
+}
+
+// A list holds 50 macros; add and import refuse another one until a delete makes room.
+TEST_F(MacroCommand, AFullListRefusesAddAndImportUntilOneIsDeleted) {
+    const std::string source = home.Path("jump.mac");
+    std::ofstream(source) << R"({"Events": [{"Action": "down", "Button": 44, "Type": 10, "Delay": "30"}],)"
+                          << R"( "Version": 64})";
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Macro " + std::to_string(i);
+        ASSERT_EQ(Invoke<CMacroCommand>({"add", name, "--device", "mouse3389"}).code, kExitOk) << name;
+    }
+    const std::string full = ReadBytes(Folder() + "macro.config");
+    EXPECT_EQ(Invoke<CMacroCommand>({"add", "More", "--device", "mouse3389"}).code, kExitFailure);
+    EXPECT_EQ(Invoke<CMacroCommand>({"import", source, "--device", "mouse3389"}).code, kExitFailure);
+    EXPECT_EQ(ReadBytes(Folder() + "macro.config"), full);
+
+    // The same file is accepted once there is room, so only the limit refused it.
+    ASSERT_EQ(Invoke<CMacroCommand>({"delete", "0", "--device", "mouse3389"}).code, kExitOk);
+    EXPECT_EQ(Invoke<CMacroCommand>({"import", source, "--device", "mouse3389"}).code, kExitOk);
+    EXPECT_EQ(CMacroList(Folder()).Names().size(), 50u);
+}
+
+// Macros that do not fit the mouse's 2048 bytes are refused, and the mouse keeps the ones it has.
+TEST_F(MacroCommand, WriteMacrosSendsNothingWhenTheListDoesNotFit) {
+    auto mouse = std::make_shared<CSimulatedMouse>(MouseModel3389());
+    bus->Plug("mouse3389", mouse);
+    const std::vector<uint8_t> factory = mouse->MacroMemory();
+    ASSERT_EQ(Invoke<CMacroCommand>({"add", "Long"}).code, kExitOk);
+    const MacroEvent event{"down", 4, 10, "5"};
+    ASSERT_EQ(CMacroList(Folder()).Save(0, {event}), 0);
+    ASSERT_EQ(Invoke<CMouseCommand>({"write-macros"}).code, kExitOk);
+    const std::vector<uint8_t> sent = mouse->MacroMemory();
+    ASSERT_NE(sent, factory);
+
+    // 16 + 2 + 4 + 4 * 507 = 2050 bytes; 506 events would take 2046.
+    ASSERT_EQ(CMacroList(Folder()).Save(0, std::vector<MacroEvent>(507, event)), 0);
+    const Output refused = Invoke<CMouseCommand>({"write-macros"});
+    EXPECT_EQ(refused.code, kExitMemoryFull);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(mouse->MacroMemory(), sent);
+}
+
 }  // namespace
